When a check in FaultPlay fails, its message hardly helps. A failed send in frames() says only "no source comes home", and frameAt() adds nothing at all. disable() compares bare state numbers. Since playOn() sends several groups of 96x64 frames, one cannot tell which of them failed. expectHealth() does not tell at which step the stream went wrong.

A failure should identify the frame, the part of the sequence, the component's state by name, and which buffers were lent, returned and still out. The checks, the texts in `seen` and the measured times must keep their meaning.

FaultPlay drives a stream in which something is meant to go wrong, so when one of its own checks fails, the first question is what the stream was doing at that moment. Today the messages do not answer it. In frames() the check after each send prints "no source comes home" and nothing more. In frameAt() the check sits inside the timed lambda and has no message at all.

The gap is widest in playOn(). It sends four 64x48 frames, three 96x64 frames, one 96x64 frame that carries new params, three more at 96x64, and then, after drain() and flush(), two more at 96x64. Every one of these goes through the same EXPECT_TRUE in frames(), so a failure reports the same source line and the same text for all of them. A reader cannot tell a stream that stalls at the new size from one that stalls after the flush.

Take a playOn() that begins with `mNow` at 0, and suppose that the very last frame cannot be sent. Its timestamp is 208000000, because it is the thirteenth frame and each adds 16000000. Today the failure reads "no source comes home", exactly as it would for the first frame at 16000000. With the new message it says 96x64 at 208000000 ns and frame 2 of 2, and the surrounding trace says "playOn, after the flush".

The size and the timestamp alone are not enough, though. LiveClient::send() returns false when no source slot comes home in time, so the natural next question is where the slots are. The client's Ledger already knows this: it has totals for lent, returned, refused, doubled and wrong-port buffers, and missing() lists what is still out. I want one helper, standing(), that puts the state's name and these books on one line, so that every message describes the stream in the same form.

For the buffers that are out I print slot and port together, such as `100@1`. LiveClient guarantees that no slot stands for both a source and an output, and its sources start at kFirstSource, which is 100. The slot therefore tells the kind of buffer, and the port tells where the ledger expects it back. The doubled and wrong-port totals appear only when they are above 0, because in most failures they would only lengthen the line.

The obvious alternative is to put the extra detail into the texts that go through saw(). I reject that. `seen` is public, expectHealth() compares it as a whole, and tests probably compare it with exact lists too. Frame numbers or buffer counts in those texts would also defeat the rule that repeats are dropped. The detail belongs in the assertion messages, which no code compares.

Another option is a history of all steps, kept in the object. That would need a new member in the class and would grow with every frame of every test. For the failures at hand, the frame, the phase and the current books suffice. expectHealth() is the one place where a short history helps, and there a local string is enough.

For the send failures I build the message on the right-hand side of EXPECT_TRUE. GoogleTest evaluates streamed operands only when the check fails, so a frame that is sent costs nothing extra. It also means that the books are read just after the failed send, which is the moment of interest. In frames(), `mNow` has by then already advanced to the timestamp of that very frame, so the message can use it directly.

frameAt() needs a small rearrangement. Its check moves out of the lambda, with the result kept in a local variable as frames() already does. The same condition is still checked, and composing a failure message no longer counts towards the duration that time() returns and `longest` keeps. Both functions also keep that duration now, because a send that gives up at once and one that waits for a long time point to different faults.

To separate the groups in playOn() I use SCOPED_TRACE, which GoogleTest attaches to any failure raised on the same thread while the scope is open. A small function template opens the trace and runs the frames. Its text includes the standing at the start of the phase, so a failure shows the books both before the phase and after the failed send. This text is built every time, but there are only four phases, and it is composed before the timed calls begin. drain() and flush() keep their places, and I give them no phase because they report surprises through saw().

disable() has a different weakness. VppComponent::status is a plain enum, so a failed comparison prints numbers. If the component stays in ERROR, the output shows 5 against 0. I read the state before and after the call and print both names, which gives "disable turns ERROR into ERROR" in that case. Reading the state beforehand is safe: the header promises that state() never waits, and the present check dereferences `client.vpp` right after the call anyway.

expectHealth() makes its two checks at the very end, after disable(). If `seen` then contains "buffers refused", or the account is not empty, the books at that moment no longer show when things went wrong. So I note the standing after start, after the frames, after the flush and after disable, and append these four lines to both checks. The account is still read after the flush and before disable(), as its comment says, and "of a healthy stream after" stays at the front of its message.

Since a buffer can come home on another thread at any time, the line noted after the flush and the account read just after it are two separate looks at the ledger. They can differ slightly for a late return, which is acceptable for a diagnostic. No check depends on the noted text, so this cannot turn a passing test into a failing one.

No condition is added, removed or relaxed, so a test that passes today has no reason to behave differently. What deserves a look is the failing side. One can provoke a failed send and confirm that the message contains size, timestamp, frame number and state name, and that a frame with carried params also shows mode, interpFactor and upscaleIndex. For the frame in playOn() that changes the ratio, those values are 1, 1 and 2.

@@ -5,12 +5,15 @@
  * drain, flush, disable) are called in whatever order a test wants; playOn() and expectHealth()
  * are fixed sequences of them. Every step runs its calls through time(), which raises `longest`,
  * and records surprises through saw(). `mNow` is the shared timestamp that frames() and
- * lendOnceMore() use, and flush() stores the ledger in `flushed`.
+ * lendOnceMore() use, and flush() stores the ledger in `flushed`. A check that fails here tells
+ * the component's state and the client's books, and which frame or step it was; `seen` keeps its
+ * short texts.
  */
 #include "support/FaultPlay.h"
 
 #include <algorithm>
 #include <array>
+#include <sstream>
 
 #include "support/Capture.h"
 #include "support/Peer.h"
@@ -34,6 +37,44 @@
     // other value would index past the array.
     static constexpr std::array kNames{"UNINIT", "INIT", "IDLE", "ACTIVE", "PENDING", "ERROR"};
     return kNames[static_cast<size_t>(state)];
+}
+
+// The component's state and the client's books in one line, for the message of a failed check. What
+// is still out is given as slot@port; slots from LiveClient::kFirstSource on are sources.
+std::string standing(const LiveClient& client) {
+    const qozplay::Ledger books = client.ledger();
+    const auto& totals = books.totals();
+    std::ostringstream text;
+    text << nameOf(client.vpp->state()) << ", lent " << totals.lent << ", returned "
+         << totals.returned << ", refused " << totals.refused;
+    // Both are 0 unless a buffer came home that should not have, or not there.
+    if (totals.doubled > 0) text << ", doubled " << totals.doubled;
+    if (totals.wrongPort > 0) text << ", on the wrong port " << totals.wrongPort;
+    text << ", out:";
+    if (books.outstanding() == 0) text << " none";
+    for (const auto& [port, slot] : books.missing()) text << ' ' << slot << '@' << port;
+    return text.str();
+}
+
+// The message for a frame that LiveClient::send() gave up after `took`.
+std::string unsent(const LiveClient& client, uint32_t width, uint32_t height, int64_t nanoseconds,
+                   const std::optional<ConfigParams>& carried, std::chrono::milliseconds took) {
+    std::ostringstream text;
+    text << "no source comes home for " << width << 'x' << height << " at " << nanoseconds << " ns";
+    if (carried) {
+        text << " with mode " << carried->mode << ", interpFactor " << carried->interpFactor
+             << ", upscaleIndex " << carried->upscaleIndex;
+    }
+    text << ", given up after " << took.count() << " ms; " << standing(client);
+    return text.str();
+}
+
+// Runs `act` so that every check that fails in it on this thread also names the phase, and how
+// things stood when the phase began.
+template <typename Act>
+void during(const char* phase, const LiveClient& client, const Act& act) {
+    SCOPED_TRACE(std::string(phase) + ", begun in " + standing(client));
+    act();
 }
 
 }  // namespace
@@ -79,8 +120,11 @@
         bool sent = false;
         // Every frame in this call carries `carried`, not just the first. With mNow at 0, four
         // frames get timestamps 16000000, 32000000, 48000000 and 64000000.
-        time([&] { sent = client.send(width, height, mNow += kFrameNs, {}, carried); });
-        EXPECT_TRUE(sent) << "no source comes home";
+        const auto took = time(
+            [&] { sent = client.send(width, height, mNow += kFrameNs, {}, carried); });
+        // The message is composed only on failure; mNow is this frame's timestamp by then.
+        EXPECT_TRUE(sent) << unsent(client, width, height, mNow, carried, took) << "; frame "
+                          << i + 1 << " of " << count;
     }
     // The ledger's refused total is cumulative, so once any refusal has happened, every later call
     // reports it again; saw() keeps a single entry.
@@ -90,7 +134,9 @@
 void FaultPlay::frameAt(int64_t nanoseconds, uint32_t width, uint32_t height) {
     // Uses the caller's timestamp and leaves mNow unchanged, so later frames() calls continue from
     // the old mNow.
-    time([&] { EXPECT_TRUE(client.send(width, height, nanoseconds)); });
+    bool sent = false;
+    const auto took = time([&] { sent = client.send(width, height, nanoseconds); });
+    EXPECT_TRUE(sent) << unsent(client, width, height, nanoseconds, {}, took);
 }
 
 void FaultPlay::lendOnceMore(int32_t slot) {
@@ -128,21 +174,27 @@
 }
 
 void FaultPlay::disable() {
+    const auto before = client.vpp->state();
     // `disabling` holds the slowest disable() of this object's lifetime.
     disabling = std::max(disabling, time([&] { client.disable(); }));
-    EXPECT_EQ(client.vpp->state(), VppComponent::UNINIT);
+    const auto after = client.vpp->state();
+    EXPECT_EQ(after, VppComponent::UNINIT) << "disable turns " << nameOf(before) << " into "
+                                           << nameOf(after) << "; " << standing(client);
 }
 
 void FaultPlay::playOn() {
     // Each step only records what goes wrong, so the whole sequence always runs. It sends 64x48
     // frames, then 96x64 frames, then a frame carrying new params, then drains and flushes.
-    frames(4, 64, 48);
-    frames(3, 96, 64);
-    frames(1, 96, 64, ConfigParams{1, 0, 1, 2});
-    frames(3, 96, 64);
+    // The phases tell apart the groups of frames that have the same size.
+    during("playOn, first size", client, [this] { frames(4, 64, 48); });
+    during("playOn, new size", client, [this] { frames(3, 96, 64); });
+    during("playOn, new ratio", client, [this] {
+        frames(1, 96, 64, ConfigParams{1, 0, 1, 2});
+        frames(3, 96, 64);
+    });
     drain();
     flush();
-    frames(2, 96, 64);
+    during("playOn, after the flush", client, [this] { frames(2, 96, 64); });
 }
 
 void FaultPlay::expectHealth() {
@@ -151,14 +203,23 @@
     seen.clear();
     flushed.reset();
     VppComponentPeer(*client.vpp).setWaitLimit(10s);  // nothing is to run out of time here
+    // The checks come last, so how things stood after each step is kept for their messages.
+    std::string course;
+    const auto note = [&](const char* step) {
+        course += std::string("\n  after ") + step + ": " + standing(client);
+    };
     start({1, 0, 1, 0});
-    frames(4, 64, 48);
+    note("start");
+    during("expectHealth", client, [this] { frames(4, 64, 48); });
+    note("frames");
     flush();
+    note("flush");
     // The account is read after the flush has brought buffers home and before disable().
     const std::string account = client.account();
     disable();
-    EXPECT_EQ(seen, std::vector<std::string>{});
-    EXPECT_EQ(account, "") << "of a healthy stream after";
+    note("disable");
+    EXPECT_EQ(seen, std::vector<std::string>{}) << "in a healthy stream" << course;
+    EXPECT_EQ(account, "") << "of a healthy stream after" << course;
 }
 
 }  // namespace qoz::test
